Several cells can be selected in the Image Information dialog's tables, but the copy shortcut puts only the current cell on the clipboard. Let users copy the whole selection, by shortcut or by right-click, as text that pastes into a spreadsheet with its rows and columns intact, including cells with line breaks. Copying one selected cell should still give its plain text.

MakeTable creates a QTableView, gives it an InfoTableModel and switches editing off. It sets no selection mode, so Qt's default extended selection applies and the user can drag over a block of cells. Copying does not match that. The view has no copy action of its own, so the shortcut falls to QAbstractItemView's built-in key handling, which copies the display text of the current index and ignores the rest of the selection. There is also no context menu to offer a copy. That is awkward in a dialog whose tables exist to be read and whose values people will probably want in a spreadsheet.

I add a QAction to each view in MakeTable, which covers every table built there. The action carries the platform's standard copy keys, and the ActionsContextMenu policy shows it on right-click. Its shortcut context is WidgetShortcut, so it fires only in the table that has the focus and the tables do not compete for the same keys. MakeLabel makes its labels' text selectable, and copying from a focused label stays independent of the tables for the same reason. Subclassing QTableView to override its key handling would also work, but it needs a new class and still leaves the context menu to be done.

The text is built by a helper next to MakeLabel. selectedIndexes promises no order, so I sort the indexes, which compare by row and then by column. Cells are separated by tabs and rows by newlines. A selection made with Ctrl-clicks can have gaps, so I write as many tabs as the column distance, measured from the leftmost selected column. A value therefore stays in its column even when its neighbour is not selected. Rows with no selected cell are left out.

Suppose two rows by two columns are selected, holding 0.5 and 1, then 1.0 and 2, with the last cell current. Today the clipboard gets just 2. With the helper it gets 0.5, a tab, 1, a newline, 1.0, a tab and 2. The text-info rows hold multi-line texts, and a raw line break there would split a record on pasting. When more than one cell is selected, a value containing a tab, a newline or a double quote is therefore wrapped in double quotes, with inner quotes doubled. A row with Description and a value of Line A, newline, Line B becomes Description, a tab, and the two lines inside one pair of quotes. If that value is the only selected cell, it is copied without quotes, as it is now.

One small difference remains: with an empty selection the helper returns and leaves the clipboard alone, whereas Qt's handling would still copy a current cell that is not selected. I prefer that, because the command now consistently means the selection. A test should trigger the action on a block, on a selection with a gap, on a multi-line value both alone and with a neighbour, and on an empty selection, comparing the clipboard text exactly each time.

@@ -4,16 +4,21 @@
 #include "app/information/nd_information_controller.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document/hlv_document.h"
 #include "metadata/custom_data.h"
@@ -87,6 +92,39 @@
   // Header values can be selected with the mouse but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Puts the selected cells on the clipboard: tabs between columns, newlines between rows. A single
+// cell is copied as it is; among several, a value that holds a separator or a quote is quoted.
+void CopySelectedCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  // By row, then by column, whatever order the cells were selected in.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    // One tab per column passed, so that values stay in their columns across gaps.
+    text += QString(cell.column() - column, QLatin1Char('\t'));
+    column = cell.column();
+    QString value = cell.data().toString();
+    if (cells.size() > 1 &&
+        (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+         value.contains(QLatin1Char('"')))) {
+      value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    text += value;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -138,6 +176,13 @@
   view->setModel(new InfoTableModel(*this, table, view));
   // The model returns only DisplayRole data; editing is switched off as well.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own copy key takes the current cell only; this action takes the whole selection.
+  auto* copy = new QAction(tr("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, view, [view] { CopySelectedCells(*view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(true);
   // The text-info rows hold multi-line texts such as the metadata report, so those rows grow with
